fuzz_saat can only write the seeds of every family at once. Someone working on one fuzz target must rewrite all the other seed folders too, and any argument after the folder is refused with the usage line.

Let the caller name one or more families after the folder: iff, clp, xpm, g3, g4, faxzeilen, brk, ljpeg, ioca. Only the named families should then be encoded and written. An unknown name should be reported together with the known ones, with exit code 2 and before any seed is written. A call with just the folder must behave as it does today. The usage text should show the new form.

The tool takes exactly one argument today. The check at the top of main is `argc != 2`, so a call without a folder and a call with anything after the folder both end in the usage line and exit code 2. Once past that check, main runs straight through all the families, and no condition on the way lets the caller skip one.

That is fine for filling an empty seed directory, but awkward afterwards. The header comment says that small pictures keep the executions fast and that the fuzzer grows them, so the folders are working material. Somebody who has changed the Brooktrout reader and wants a fresh `fax.brk` has no reason to have the IFF, CLP and XPM seeds written again. The same holds for a folder whose seeds were trimmed by hand, because a full run puts the removed ones back.

The natural selector is the family name. It is already the first argument of `Schreiben`, and the header comment uses it to describe the folders as `fuzz_laden_<family>`. The fax rows for the row reader are the one group without that prefix, since they go to `fuzz_faxzeilen`. I treat them as a family called faxzeilen, so that their name on the command line is again the end of the folder name.

I want the names as plain positional arguments after the folder. The tool has no switches, and a switch such as one for "only" would need parsing rules that nothing else here has. Positional names also allow several families in one call, for instance g3 and brk together after a change to the fax writer. An empty selection means all families, so a call with only the folder keeps its meaning.

The cheapest place for the filter would be inside `Schreiben`, which receives the family name anyway. I decide against it because the data is an argument there: `Gespeichert(Bild(tiefe, 24, 16), Iff)` is evaluated before the call, so every picture would still be encoded and then thrown away. It would also miss the fax rows, which go through `FaxZeilenSaat`. So the test belongs in main, in front of the encoding, in a small function `Gewaehlt` that each family's part asks.

A table of names with one function per family would put the list and the dispatch in a single place. That is tempting, but it would break main into nine functions, and two of them share data: the Brooktrout seed is 128 zero bytes followed by the G3 bytes of the 1728-wide picture. For a tool this small I prefer conditions around the existing statements, which also keep the order of writing as it is.

The shared G3 data is the one dependency that needs care. `g3` is encoded once and used for both `fax.g3` and `fax.brk`. If I made it depend on the g3 family alone, a call for brk would pass an empty array on, and the seed would be missing. So it has to be encoded when either g3 or brk is wanted, and each of the two writes then checks its own name. The pictures `fax` and `schmal` can be built unconditionally, because they are two small bitmaps and four families draw on one or both of them.

Take `fuzz_saat saat brk` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `auswahl` holds the single entry brk, `Gespeichert` runs once for the 1728-wide picture, and `fax.brk` is the only seed written. `fax.g3` is not written, although its bytes were needed on the way.

For `fuzz_saat saat`, `auswahl` stays empty and `Gewaehlt` answers true for every name. The run then makes the same 21 calls to `Gespeichert` as now and writes the same 25 seeds in the same order, provided every encoding succeeds. Any build script or habit that passes only the folder therefore notices nothing.

A misspelt name must not pass silently. If `fuzz_saat saat jpeg` were simply accepted, no condition would match, the program would return 0, and the user would believe the seeds were fresh. The right name is ljpeg, so this slip is an easy one to make. I therefore compare each argument with the list of known families and, on a miss, print the offending name and the whole list, then return 2 like the usage error. An empty argument is not in the list either, so it is rejected in the same way.

That check should come before `FuzzStarten`. The header of that function describes it as setting up the imaging library, a Qt application and a private folder, and none of this is needed to compare a few strings. It also means that a call with one good and one bad name writes nothing at all. Naming a family twice is harmless, because `Gewaehlt` only asks whether the name is contained in the list.

For the types I take `QByteArrayList`. The arguments arrive as `char*` and the names in main are string literals, so byte arrays compare directly and print through `constData()` without any conversion. The folder itself still goes through `QString::fromLocal8Bit`, since it is a real path and may contain other characters. The message is German like the usage line beside it, while the comments stay English.

One weakness remains in this design: the names appear in the list and again in the conditions. A family added later with a condition but no list entry would still be written by a full run, yet could not be chosen by name. The comment at the list should say that these are the names the command line takes. The header comment needs the new call form, the names, and a sentence on what happens without them.

A check of this should run the tool once with only the folder and note the files, then run it once per family into an empty folder and see that the union is the same set. The brk run deserves its own look, because of the borrowed G3 bytes. The faxzeilen run should give six files, three for each of the widths 1728 and 200. Finally, an unknown name after a valid one should return 2 and leave the target folder without any seed.

@@ -1,7 +1,10 @@
 // Writes the seed files of the formats no tool on the machine writes, with
 // the program's own writers (IFF, CLP, raw G3/G4, Brooktrout, XPM, lossless
 // JPEG) and, for IOCA, by the segment's published layout:
-//   fuzz_saat <ordner>
+//   fuzz_saat <ordner> [familie ...]
+// With only the folder it writes every family; with names after it (iff, clp,
+// xpm, g3, g4, faxzeilen, brk, ljpeg, ioca) just those, and the folders of the
+// others stay as they are.
 // Each family gets its files in <ordner>/fuzz_laden_<family>/, the raw fax
 // rows of the row reader's target in <ordner>/fuzz_faxzeilen/. Small
 // pictures keep the executions fast; the fuzzer grows them.
@@ -10,6 +13,7 @@
 #include "gear/Gear.h"
 #include "../tests/gear/IocaMuster.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +22,19 @@
 namespace {
 
 QString ordner;
+
+// The families by the names the command line takes, in the order they are
+// written; faxzeilen stands for the rows of the row reader's target.
+const QByteArrayList alleFamilien{"iff", "clp", "xpm", "g3", "g4",
+                                  "faxzeilen", "brk", "ljpeg", "ioca"};
+
+// The families asked for; empty means all of them.
+QByteArrayList auswahl;
+
+bool Gewaehlt(const char* familie)
+{
+    return auswahl.isEmpty() || auswahl.contains(QByteArray(familie));
+}
 
 void SchreibenIn(const QString& ziel, const QString& name, const QByteArray& daten)
 {
@@ -87,9 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: fuzz_saat <ordner>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: fuzz_saat <ordner> [familie ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray familie(argv[i]);
+        if (!alleFamilien.contains(familie)) {
+            std::fprintf(stderr, "Unbekannte Familie \"%s\", bekannt sind: %s\n",
+                         familie.constData(), alleFamilien.join(' ').constData());
+            return 2;
+        }
+        auswahl.append(familie);
     }
     FuzzStarten();
     ordner = QString::fromLocal8Bit(argv[1]);
@@ -97,42 +123,56 @@
     constexpr int Iff = 18, Clp = 5, G3 = 196634, G4 = 262170, Xpm = 45, Jpeg = 21, JpegTyp = 1813;
     for (int tiefe : {1, 4, 8, 24}) {
         const QString name = QString::number(tiefe) + QStringLiteral("bit.");
-        Schreiben("iff", name + QStringLiteral("iff"), Gespeichert(Bild(tiefe, 24, 16), Iff));
-        Schreiben("clp", name + QStringLiteral("clp"), Gespeichert(Bild(tiefe, 24, 16), Clp));
+        if (Gewaehlt("iff"))
+            Schreiben("iff", name + QStringLiteral("iff"), Gespeichert(Bild(tiefe, 24, 16), Iff));
+        if (Gewaehlt("clp"))
+            Schreiben("clp", name + QStringLiteral("clp"), Gespeichert(Bild(tiefe, 24, 16), Clp));
     }
-    Schreiben("xpm", QStringLiteral("palette.xpm"), Gespeichert(Bild(4, 24, 16), Xpm));
-    Schreiben("xpm", QStringLiteral("farbig.xpm"), Gespeichert(Bild(24, 24, 16), Xpm));
+    if (Gewaehlt("xpm")) {
+        Schreiben("xpm", QStringLiteral("palette.xpm"), Gespeichert(Bild(4, 24, 16), Xpm));
+        Schreiben("xpm", QStringLiteral("farbig.xpm"), Gespeichert(Bild(24, 24, 16), Xpm));
+    }
 
     const QImage fax = Bild(1, 1728, 12);
     const QImage schmal = Bild(1, 200, 12);
-    const QByteArray g3 = Gespeichert(fax, G3);
-    Schreiben("g3", QStringLiteral("fax.g3"), g3);
-    Schreiben("g3", QStringLiteral("schmal.g3"), Gespeichert(schmal, G3));
-    Schreiben("g4", QStringLiteral("fax.g4"), Gespeichert(fax, G4));
-    Schreiben("g4", QStringLiteral("schmal.g4"), Gespeichert(schmal, G4));
-    for (const QImage& b : {fax, schmal}) {
-        const QString w = QString::number(b.width());
-        const QByteArray bg3 = Gespeichert(b, G3);
-        FaxZeilenSaat(w + QStringLiteral("-1d.g3"), 0, b.width(), bg3);
-        FaxZeilenSaat(w + QStringLiteral("-2d.g3"), 1, b.width(), bg3);
-        FaxZeilenSaat(w + QStringLiteral(".g4"), 2, b.width(), Gespeichert(b, G4));
+    // The Brooktrout file below holds the same rows.
+    const QByteArray g3 = Gewaehlt("g3") || Gewaehlt("brk") ? Gespeichert(fax, G3) : QByteArray();
+    if (Gewaehlt("g3")) {
+        Schreiben("g3", QStringLiteral("fax.g3"), g3);
+        Schreiben("g3", QStringLiteral("schmal.g3"), Gespeichert(schmal, G3));
     }
+    if (Gewaehlt("g4")) {
+        Schreiben("g4", QStringLiteral("fax.g4"), Gespeichert(fax, G4));
+        Schreiben("g4", QStringLiteral("schmal.g4"), Gespeichert(schmal, G4));
+    }
+    if (Gewaehlt("faxzeilen"))
+        for (const QImage& b : {fax, schmal}) {
+            const QString w = QString::number(b.width());
+            const QByteArray bg3 = Gespeichert(b, G3);
+            FaxZeilenSaat(w + QStringLiteral("-1d.g3"), 0, b.width(), bg3);
+            FaxZeilenSaat(w + QStringLiteral("-2d.g3"), 1, b.width(), bg3);
+            FaxZeilenSaat(w + QStringLiteral(".g4"), 2, b.width(), Gespeichert(b, G4));
+        }
     // Brooktrout: a header of 128 bytes, then G3 rows.
-    Schreiben("brk", QStringLiteral("fax.brk"), g3.isEmpty() ? g3 : QByteArray(128, '\0') + g3);
+    if (Gewaehlt("brk"))
+        Schreiben("brk", QStringLiteral("fax.brk"), g3.isEmpty() ? g3 : QByteArray(128, '\0') + g3);
 
-    for (int tiefe : {8, 24})
-        Schreiben("ljpeg", QString::number(tiefe) + QStringLiteral("bit.jpg"),
-                  Gespeichert(tiefe == 8 ? Bild(24, 24, 16).convertToFormat(QImage::Format_Grayscale8)
-                                         : Bild(24, 24, 16),
-                              Jpeg, JpegTyp, 1));
+    if (Gewaehlt("ljpeg"))
+        for (int tiefe : {8, 24})
+            Schreiben("ljpeg", QString::number(tiefe) + QStringLiteral("bit.jpg"),
+                      Gespeichert(tiefe == 8 ? Bild(24, 24, 16).convertToFormat(QImage::Format_Grayscale8)
+                                             : Bild(24, 24, 16),
+                                  Jpeg, JpegTyp, 1));
 
     // IOCA: uncompressed bits (compression 0x03) and G4 (0x82), 32 x 8.
-    QByteArray bits;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            bits.append(char(y & 1 ? 0xF0 >> x : 0x0F << x));
-    Schreiben("ioca", QStringLiteral("roh.ica"), IocaSegment(32, 8, 0x03, bits));
-    const QByteArray g4 = Gespeichert(Bild(1, 32, 8), G4);
-    Schreiben("ioca", QStringLiteral("g4.ica"), g4.isEmpty() ? g4 : IocaSegment(32, 8, 0x82, g4));
+    if (Gewaehlt("ioca")) {
+        QByteArray bits;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                bits.append(char(y & 1 ? 0xF0 >> x : 0x0F << x));
+        Schreiben("ioca", QStringLiteral("roh.ica"), IocaSegment(32, 8, 0x03, bits));
+        const QByteArray g4 = Gespeichert(Bild(1, 32, 8), G4);
+        Schreiben("ioca", QStringLiteral("g4.ica"), g4.isEmpty() ? g4 : IocaSegment(32, 8, 0x82, g4));
+    }
     return 0;
 }
